When ReplaceFile saves over an existing file, the file can end up in a different group even though the saving user is allowed to keep the old one. This happens when another user owns the file and when its folder is set-group-ID. Colleagues who share the file through its group then lose access after one save. The old group should survive wherever the user may set it.

When old is given, ReplaceFile compares old->st_uid with geteuid() and old->st_gid with getegid(). If either differs, it makes one fchown call for both ids and ignores the result. Then fchmod applies the old permission bits. The file at path is really a new inode, so its group is whatever creation gave it unless this fchown succeeds. That goes wrong in two ways.

The first is the combined call. An unprivileged process may not change a file's owner, so fchown with a foreign st_uid fails as a whole, and the group is lost with the owner. Suppose user 1000 has primary group 1000, is also a member of group 2000, and saves a file owned by 1001:2000 with mode 0664. Today fchown(fd, 1001, 2000) fails with EPERM and the result is 1000:1000 with mode 0664, so the other members of group 2000 can no longer write the file. The user was entitled to set group 2000, but the code never asks for the group alone. With a second fchown that leaves the owner as it is, the result is 1000:2000.

The second is the comparison itself. It assumes that a new file carries the effective group, but in a set-group-ID folder the file takes the folder's group. Take a file owned by 1000:1000 in such a folder with group 2000, saved by user 1000 with effective group 1000. Both comparisons find equal ids, fchown is skipped, and the saved file ends up in group 2000. Asking fstat what the temporary file actually has reveals the mismatch, and fchown(fd, 1000, 1000) then succeeds because the user owns the file and belongs to that group.

I put this into a small helper, KeepOwner, which tries owner and group together first, so root still restores both in one call. The group-only call follows only if that fails. Always calling fchown without the fstat would also work, but it would make a pointless system call in the common case where the ids already match. If fstat itself fails, the helper simply goes on to try fchown. Failure stays harmless, as it is now: a user outside the old group still saves successfully, and the file keeps the group it was created with. The helper has to run before fchmod, because a change of owner or group can clear the set-ID bits. The first error reported to the caller is unaffected, since failed() reads errno only after a step that counts.

The callers that save files and profiles pass the status of the existing file, so both benefit without any change. A test can pin down the set-group-ID case without root if the test user has a supplementary group: give the folder that group and the set-group-ID bit, give the file the primary group, save, and check st_gid and the mode. The foreign-owner case needs a second user id, so it probably has to run as root and drop privileges first.

@@ -175,6 +175,24 @@
     return true;
 }
 
+// Gives the new file the owner and group of the one it replaces, as far as we
+// may; what we may not give back is no error.
+void KeepOwner(int fd, const struct stat &old)
+{
+    // The file is asked for its ids, as they need not be our own: in a
+    // set-group-ID folder a new file takes the folder's group.
+    struct stat made {
+    };
+    if (fstat(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid)
+        return;
+    if (fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    // Only root may give the file back to another owner, and the call above
+    // then changes nothing.  A member of the old group may still restore the
+    // group by itself.
+    [[maybe_unused]] const int ignored = fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
 // Makes the rename itself durable; a folder that cannot be synced is no error.
 void SyncDirectory(const std::string &dir)
 {
@@ -209,10 +227,8 @@
     };
     bool ok = WriteAll(fd, bytes) || failed();
     if (ok && old) {
-        if (old->st_uid != geteuid() || old->st_gid != getegid()) {
-            // Only root may give the file back to its owner; others keep theirs.
-            [[maybe_unused]] const int ignored = fchown(fd, old->st_uid, old->st_gid);
-        }
+        // Before the mode: a change of owner or group may clear set-ID bits.
+        KeepOwner(fd, *old);
         ok = fchmod(fd, old->st_mode & 07777) == 0 || failed();
     }
     ok = ok && (fsync(fd) == 0 || failed());
